The client search and export tests accept too much. A program that never starts or hangs is reported as exit code 0, which reads as success. The unfiltered search is checked only by its number of newlines, the name filter needs cases for upper case, text inside the name and several matches, and a second export that added to the old Clienti.xls would go unnoticed. Make these tests fail in such situations, and also check that searching and exporting leave Clienti.pro as it was. The commands themselves must not change.

The weakest point is the helper `cli`. It calls `process.waitForFinished()`, ignores the returned bool and passes on `process.exitCode()`. QProcess holds 0 as its exit code until a process has finished, so a program that cannot be started, or that is still running when the default timeout expires, comes back as 0. After a crash the number is not meaningful either, because Qt documents `exitCode()` as invalid when `exitStatus()` is `CrashExit`.

Take a path in `TELVARA_CLI` that names no executable. Under the present lines `cli` returns an exit code of 0 and an empty `out`, so a check that only compares the exit code with 0 passes. Under the new lines `waitForFinished()` returns false and the exit code becomes -1, so the same check fails at once. I use -1 because neither of the codes the tests expect, 0 and 2, can be confused with it.

I could put a `QVERIFY` inside `cli` instead, but that macro returns from the enclosing function without a value, and `cli` has to return a `Run`. An extra bool in `Run` would work only if every test remembered to look at it. Folding the failure into the exit code makes the existing comparisons stricter without touching them.

The second gap is the unfiltered search. The present check counts three newlines and nothing else, so one card printed twice, or a wrong number in the count line, would pass. With the cards for Rossi Mario and Verdi Anna, the new lines ask for exit code 0, the same three newlines, one line beginning with each name, and an ending of "Il presente riepilogo contiene 2 schede." followed by a newline. The wording is the one that the filtered search already prints, with the number changed.

The filter also deserves its own table of cases. `FieldCriterion` looks for the text anywhere in one field, without regard to case, so three properties are worth pinning down through the command line: upper case typed by the user, text that starts inside the name and runs across the blank, and a filter that several cards match. A data-driven test suits this, because the rows differ only in the filter and the expected names, and a failure reports the row that caused it.

The three cards are chosen so that wrong behaviour shows. Verdi Anna carries the note "sorella di Rossi Mario", so a filter that also read the note would list her for "ROSSI" and give three newlines where the test expects two. The filter "ri" occurs in Neri Paola and in Mario but not in Verdi Anna, so it must give two card lines and a count of 2. Together, the newline count and one line per expected name leave no room for an unexpected card.

I do not assert the order of the search lines. The cards are stored in the order in which they are added, but whether the search sorts them is a separate question, and these tests have no reason to settle it. That is why the helper counts the lines beginning with a name instead of comparing whole lists. It compares only the start of the line and does not require a blank after the name, since a card without a note might end differently from one that has a note. I also leave out a filter that matches nothing, because what the program prints then still has to be checked.

In the export test, the last check is that the file with cards starts with `empty` minus its closing tags. That holds even if the second export appends to the file left by the first one, because the old content also begins that way, and searches for the rows would still find them further down. The header row would then be there twice, and nothing in that check would notice.

Counting `</tr>` closes this gap. If `empty` holds h row endings, the correct file holds h + 2, one more for each card, while an appended file would hold 2h + 2. Since the header row ends with `</tr>`, h is at least 1 and the two numbers differ. I also check that the file ends with the closing tags, and that a further export of the same cards gives identical bytes. Identical bytes are a fair demand: the existing prefix comparison between two exports already relies on the part before the rows not varying from run to run.

The last addition concerns the archive. Searching and exporting are reading commands, but `RecordFile` can also write, so a mistake there could damage client data while the printed lines still look right. The new test keeps the bytes of `Clienti.pro`, runs both commands and compares. It first requires the size to be `2 * layout.size()`, which is 6744 bytes for two records of 3372 bytes. Without that, two empty reads would compare equal and prove nothing.

Little else has to change. `std::count_if` needs `<algorithm>`, and the comment at the top should say that the archive is now checked as well. The two helpers go into the anonymous namespace beside the existing ones, and the existing checks keep their expectations. The new tests start the executable several more times, once for each filter row and a few times more, which I accept because each run works on only two or three cards.

@@ -1,13 +1,14 @@
 /*
  * Runs the command-line program on a temporary folder to test the client search and export
  * commands. addCard appends one record with a name, birth town, province and note to Clienti.pro.
- * The tests then call the executable and check either its printed lines or the Clienti.xls file it
- * writes.
+ * The tests then call the executable and check its printed lines, the Clienti.xls file it writes, or
+ * that Clienti.pro is left as it was.
  */
 #include "TempProgramFolder.h"
 #include "clients/SchedaCliente.h"
 #include "storage/RecordFile.h"
 
+#include <algorithm>
 #include <QProcess>
 #include <QTest>
 
@@ -26,8 +27,10 @@
 {
     QProcess process;
     process.start(QStringLiteral(TELVARA_CLI), QStringList({QStringLiteral("--cartella"), folder.path()}) + arguments);
-    process.waitForFinished();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // QProcess says 0 for a program that never started or is still running, so anything but a normal
+    // end is reported as -1, which no test expects.
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 // Each call opens the file again and appends one record, so cards are stored in call order. The
@@ -42,6 +45,19 @@
     record.setText(ProvNasc, province);
     record.setText(Note, note);
     file.append(record);
+}
+
+// Searches the clients with the given filter arguments, or lists them all without any.
+Run searchClients(const TempProgramFolder& folder, const QStringList& filter = {})
+{
+    return cli(folder, QStringList({QStringLiteral("cerca"), QStringLiteral("clienti")}) + filter);
+}
+
+// How many printed lines begin with the name, wherever they stand in the output.
+qsizetype linesFor(const Run& run, const QString& name)
+{
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.startsWith(name); });
 }
 
 } // namespace
@@ -71,9 +87,45 @@
 
         // With no filter both cards are listed: two card lines plus the count line give three
         // newlines.
-        QCOMPARE(cli(folder, {QStringLiteral("cerca"), QStringLiteral("clienti")}).out.count(QLatin1Char('\n')), 3);
+        const Run all = searchClients(folder);
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.out.count(QLatin1Char('\n')), 3);
+        QCOMPARE(linesFor(all, QStringLiteral("Rossi Mario")), 1);
+        QCOMPARE(linesFor(all, QStringLiteral("Verdi Anna")), 1);
+        QVERIFY(all.out.endsWith(QStringLiteral("Il presente riepilogo contiene 2 schede.\n")));
         // A bare --nome makes the command end with exit code 2.
         QCOMPARE(cli(folder, {QStringLiteral("cerca"), QStringLiteral("clienti"), QStringLiteral("--nome")}).exitCode, 2);
+    }
+
+    void searchFiltersByName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("upper case") << QStringLiteral("ROSSI") << QStringList{QStringLiteral("Rossi Mario")};
+        QTest::newRow("inside the name") << QStringLiteral("ssi mar") << QStringList{QStringLiteral("Rossi Mario")};
+        QTest::newRow("several cards") << QStringLiteral("ri")
+                                       << QStringList{QStringLiteral("Neri Paola"), QStringLiteral("Rossi Mario")};
+    }
+
+    void searchFiltersByName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+
+        TempProgramFolder folder;
+        addCard(folder, QStringLiteral("Neri Paola"), {}, {}, {});
+        addCard(folder, QStringLiteral("Rossi Mario"), {}, {}, {});
+        // The note holds another card's name, which must not bring this card into the list.
+        addCard(folder, QStringLiteral("Verdi Anna"), {}, {}, QStringLiteral("sorella di Rossi Mario"));
+
+        const Run run = searchClients(folder, {QStringLiteral("--cliente"), filter});
+        QCOMPARE(run.exitCode, 0);
+        // One line per expected card and the count line, so no other card is listed.
+        QCOMPARE(run.out.count(QLatin1Char('\n')), names.size() + 1);
+        for (const QString& name : names)
+            QCOMPARE(linesFor(run, name), 1);
+        QVERIFY(run.out.endsWith(QStringLiteral("Il presente riepilogo contiene %1 schede.\n").arg(names.size())));
     }
 
     void exportWritesTheSpreadsheet()
@@ -102,6 +154,24 @@
         // The file with cards begins exactly like the empty one without its closing tags, so the
         // header stays the same and the rows follow it.
         QVERIFY(bytes.startsWith(empty.left(empty.size() - int(qstrlen("</table></body></html>")))));
+        // One row more per card: the export has replaced the earlier file, not added to it.
+        QCOMPARE(bytes.count("</tr>"), empty.count("</tr>") + 2);
+        QVERIFY(bytes.endsWith("</table></body></html>"));
+        QCOMPARE(cli(folder, {QStringLiteral("esporta"), QStringLiteral("clienti")}).exitCode, 0);
+        QCOMPARE(folder.readAll(QStringLiteral("Clienti.xls")), bytes);
+    }
+
+    void searchAndExportLeaveTheArchiveAlone()
+    {
+        TempProgramFolder folder;
+        addCard(folder, QStringLiteral("Rossi Mario"), QStringLiteral("Napoli"), QStringLiteral("NA"), {});
+        addCard(folder, QStringLiteral("Verdi Anna"), {}, {}, QStringLiteral("cliente storico"));
+        const QByteArray before = folder.readAll(QStringLiteral("Clienti.pro"));
+        QCOMPARE(before.size(), 2 * layout.size());
+
+        QCOMPARE(searchClients(folder).exitCode, 0);
+        QCOMPARE(cli(folder, {QStringLiteral("esporta"), QStringLiteral("clienti")}).exitCode, 0);
+        QCOMPARE(folder.readAll(QStringLiteral("Clienti.pro")), before);
     }
 };
 
